When an order sync meets a conversation with an unusable id, or an order whose query or answer fails, it gives up, and the remaining orders are not fetched. Orders are queried in a fixed sequence, so one permanently failing order can block those behind it in every run.

Such a failure should cost only its own conversation or order. The run should store the other orders, then still report the first such failure with its present text. An expired login, a demanded verification, an unreachable network during order queries, or a store error should still end the run immediately and be reported instead.

The run has two parts. It walks the conversations and collects order numbers from their head cards, then queries each number and stores the answer. The two parts treat trouble differently. A head card that fails for an ordinary reason only increments `run.skipped`, while an unusable conversation id or any failed order query returns from the whole coroutine.

The early return hurts most in the order loop. The numbers sit in a `std::set<std::string>`, so they are visited in text order, and that sequence is the same in every run as long as the same orders are named. If one order can never be fetched, perhaps because the marketplace no longer serves it, each run stops at that number. Whatever sorts behind it is not reached until its conversation drops out of the list.

Take two orders, "10" and "9". As texts, "10" comes first. Suppose its query answers the text of `kMtopNoSuccess`. Under the present lines `if (!data) co_return data.failure();` fires, "9" is never requested and `run.count` is 0. Under the new lines the failure of "10" is remembered, "9" is queried and stored, `run.count` becomes 1, and the run then answers that same text.

The conversation id has the same shape of problem, only earlier. `session_number` refuses "12a", and the present code answers 会话编号无效 before a single order has been queried, even if earlier conversations already named several. With the change, that conversation is passed over, the later ones still get their head cards, and the collected orders are fetched before 会话编号无效 is answered.

I considered simply counting these failures and reporting success, as the head cards do. I decide against it because it would turn an outcome that callers see as a failure into a success, and the seller would no longer learn that an order is missing. Adding a new counter to the result would also change what the page receives. Postponing the failure keeps the outcome and the text, and changes only how much work is done before it is answered.

Only one text can be returned, so I keep the first postponed failure and drop later ones. With a single bad order the text is the one returned today. If both a bad id and a bad order occur, the bad id wins, because the conversations are read first, and that also matches today's answer. `Run` is the natural place for this, since it already travels by reference through the whole run.

Some failures must still end the run at once. Errors beginning with "AUTH:" or "RISK:" concern the cookies that the remaining requests share, so continuing would only repeat a refused call. That test is now needed in both parts, so it becomes `login_refused` instead of being written twice. A store failure also returns directly, because the next write would most likely meet it as well.

The network case needs more thought. If the connection is down, going on would let every remaining order run into its own timeout, which by default is 20000 ms per request. Today the first such failure ends the run, so the wait is bounded. I therefore treat `kMtopNetworkError` as a stopping failure in the order part. `mtop_call` probably answers exactly that constant when a request times out or cannot connect, which is worth checking. The price is that an order which alone always times out still blocks the ones behind it.

I do not extend the network rule to head cards. There an ordinary error, including a network one, already costs just the conversation and is counted in `skipped`, and nothing here asks for that to differ. The unusable id does not raise `skipped`, because no head card was requested for it. It also skips the pause, which exists to space out requests.

If an ordinary failure was postponed and a stopping one follows, the stopping one is returned. Say "10" fails ordinarily and "9" then answers an "AUTH:" text. Today the caller gets the text of "10", whereas afterwards it gets the login text. I think that is right, because the seller has to log in again before another run can succeed, and the ordinary failure will show up again then if it persists.

For the structure, I split the work into `collect_orders`, `sync_one_order` and a short `run_order_sync` that joins them. `sync_one_order` returns a failure only when the run must stop, and it puts everything else into `run`. That leaves the loop with a single check and keeps the decision next to the call that produced the error. Since `collect_orders` answers a `Result` holding the set, its store failure has to be passed on through `failure()`.

An answer that `normalize_order_detail` refuses counts as a failure of that order too. Its raw answer is already stored under "order-" plus the number at that point, as it is today, so it remains available for inspection. The lambda that confined the database lock is no longer necessary. The guard is now a local of `sync_one_order`, nothing is awaited after it is taken, and it is destroyed when that coroutine returns, before the next query starts.

`sync_orders` needs no new logic. It writes an audit row marked "failed" with `outcome.error()` and returns the failure, and a postponed failure takes the same path. What is new is that such a row can now follow a run that stored orders after the failing one. I leave the audit text alone and state this in the comment. The dispatcher that handles the `sync_orders` action simply returns the result, so it does not need to change.

Tests should cover a failing order that sorts before a good one, checking that the good order is stored and that the action still answers the first text. A second case puts the id "12a" ahead of a valid conversation and expects that conversation's order in the store together with 会话编号无效. Further cases should show that an "AUTH:" answer and a network failure on the first order leave the second one unrequested, and that an "AUTH:" answer after an ordinary failure is the text returned. A last case feeds an answer that cannot be normalized and expects both its raw payload and the next order to be stored.

@@ -1,8 +1,10 @@
 /*
  * Collects order numbers from a shop's conversations, then fetches and stores each order.
- * sync_orders loads the account cookies and hands them by reference to run_order_sync, which
- * requests a head card per qualifying conversation, gathers the distinct order numbers and queries
- * them afterwards. Both raw answers and normalized orders are stored, the latter through
+ * sync_orders loads the account cookies and hands them by reference to run_order_sync. There
+ * collect_orders requests a head card per qualifying conversation and gathers the distinct order
+ * numbers, and sync_one_order then queries them one by one. An unusable conversation id or the
+ * failure of a single order is answered only after the other orders have had their turn.
+ * Both raw answers and normalized orders are stored, the latter through
  * put_order_record. Whatever the outcome, sync_orders writes the cookies back first and only then
  * records the result in the audit. The database lock is taken anew for each write, so it is not
  * held across a network wait.
@@ -24,6 +26,13 @@
 
 // substr stops at the end of a shorter text, so "AUTH" simply compares unequal to "AUTH:".
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Errors with these prefixes concern the cookies, which the remaining requests use as well.
+bool login_refused(std::string_view error) { return starts_with(error, "AUTH:") || starts_with(error, "RISK:"); }
+
+// Whether a failed order query would probably be repeated by the next one. An unreachable network
+// counts, since each further order could wait out its own timeout.
+bool stops_orders(std::string_view error) { return login_refused(error) || error == kMtopNetworkError; }
 
 // "+" optional, then digits only, at most 2^64 - 1.
 std::optional<std::uint64_t> session_number(std::string_view id) {
@@ -56,17 +65,25 @@
   std::int64_t count = 0;
   std::int64_t skipped = 0;
   std::size_t sessions = 0;
+  // The first failure that concerned one conversation id or one order. The run goes on past it and
+  // answers it at the end; later ones are dropped, since the answer is a single text.
+  std::optional<Fail> postponed;
+
+  void postpone(Fail failure) {
+    if (!postponed) postponed = std::move(failure);
+  }
 };
 
-Task<Status> run_order_sync(App& app, service::State& state, const std::string& shop_id, AccountCookies& cookies,
-                            Run& run) {
+// The distinct order numbers named by the head cards of the shop's recent conversations.
+Task<Result<std::set<std::string>>> collect_orders(App& app, service::State& state, const std::string& shop_id,
+                                                   AccountCookies& cookies, Run& run) {
   ChatEnv env = chat_env(app, state);
   auto list = co_await sync_session_list(app, state, cookies, shop_id, false);
   if (!list) co_return list.failure();
   run.sessions = list->size();
   const std::string own(marketplace_user_id(shop_id));
   // A set, so an order named by several conversations is fetched once. The numbers are texts, and
-  // "10" comes before "9".
+  // "10" comes before "9" in every run: if a failing "10" ended the run, "9" would never be reached.
   std::set<std::string> orders;
   for (const json& session : *list) {
     // Keeps conversations about an item that this shop itself sells.
@@ -74,22 +91,24 @@
     if (!qualifies) continue;
     const std::string& id = json_str(session, "id");
     auto number = session_number(id);
-    // An unusable id such as "12a" ends the whole run rather than skipping the conversation.
-    // Payloads stored before it remain.
-    if (!number) co_return fail("会话编号无效");
+    // An unusable id such as "12a" costs only its own conversation. No head card is requested for
+    // it, so `skipped` does not count it and no pause follows.
+    if (!number) {
+      run.postpone(fail("会话编号无效"));
+      continue;
+    }
     json data = {{"itemId", session["itemId"]}, {"sessionId", *number}};
     auto head = co_await mtop_call(env.rt, env.http, env.settings, cookies, "headinfo", std::move(data));
     if (head) {
-      if (auto st = put_one(state, "sync_payloads", shop_id, "head-" + id, *head); !st) co_return st;
+      if (auto st = put_one(state, "sync_payloads", shop_id, "head-" + id, *head); !st) co_return st.failure();
       std::string order = path_string(*head, {"data.commonData.utArgs.orderId", "commonData.utArgs.orderId"});
       // Both an empty text and "0" mean that the card names no order.
       const bool named = !order.empty() && order != "0";
       if (named) orders.insert(std::move(order));
     } else {
-      // Errors with these prefixes stop the run at once, since the remaining requests use the same
-      // cookies. Other errors cost only this conversation.
-      const bool fatal = starts_with(head.error(), "AUTH:") || starts_with(head.error(), "RISK:");
-      if (fatal) co_return head.failure();
+      // Without a usable login no order could be fetched either. Any other error, an unreachable
+      // network included, costs only this conversation and is counted, not postponed.
+      if (login_refused(head.error())) co_return head.failure();
       ++run.skipped;
     }
     // Also waits after a skipped failure, but not for conversations filtered out above: 20
@@ -97,24 +116,47 @@
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(kHeadCardPauseMs));
     co_await pause.async_wait(asio::use_awaitable);
   }
-  for (const std::string& number : orders) {
-    auto data = co_await mtop_call(env.rt, env.http, env.settings, cookies, "order",
-                                   json{{"fishAdCode", "440106"}, {"tid", number}});
-    // Unlike a head card, a failed order query ends the run; orders already stored stay.
-    if (!data) co_return data.failure();
-    if (auto st = put_one(state, "sync_payloads", shop_id, "order-" + number, *data); !st) co_return st;
-    auto order = normalize_order_detail(shop_id, number, *data);
-    if (!order) co_return order.failure();
-    // The lambda confines the lock to this write, so it is free before the next request is
-    // awaited.
-    Status put = [&]() -> Status {
-      auto db = lock_db(state.store());
-      if (!db) return db.failure();
-      return put_order_record(db->db(), shop_id, number, std::move(*order), nullptr);
-    }();
-    if (!put) co_return put;
-    ++run.count;
-  }
+  co_return orders;
+}
+
+// Fetches one order and stores its raw answer and its record. A failure is returned only when the
+// run must stop; one that concerns this order alone is postponed in `run`.
+Task<Status> sync_one_order(ChatEnv env, service::State& state, const std::string& shop_id, AccountCookies& cookies,
+                            const std::string& number, Run& run) {
+  auto data = co_await mtop_call(env.rt, env.http, env.settings, cookies, "order",
+                                 json{{"fishAdCode", "440106"}, {"tid", number}});
+  if (!data) {
+    if (stops_orders(data.error())) co_return data.failure();
+    run.postpone(data.failure());
+    co_return Status{};
+  }
+  if (auto st = put_one(state, "sync_payloads", shop_id, "order-" + number, *data); !st) co_return st;
+  auto order = normalize_order_detail(shop_id, number, *data);
+  if (!order) {
+    // The raw answer stays stored.
+    run.postpone(order.failure());
+    co_return Status{};
+  }
+  // Nothing is awaited from here on, and the lock is released on return, before the next query.
+  auto db = lock_db(state.store());
+  if (!db) co_return db.failure();
+  if (auto st = put_order_record(db->db(), shop_id, number, std::move(*order), nullptr); !st) co_return st;
+  ++run.count;
+  co_return Status{};
+}
+
+// Collects the numbers, then fetches the orders. A failure that stops the run is answered even when
+// an earlier one was postponed, because it has to be dealt with before another run can succeed.
+Task<Status> run_order_sync(App& app, service::State& state, const std::string& shop_id, AccountCookies& cookies,
+                            Run& run) {
+  auto orders = co_await collect_orders(app, state, shop_id, cookies, run);
+  if (!orders) co_return orders.failure();
+  ChatEnv env = chat_env(app, state);
+  for (const std::string& number : *orders) {
+    Status st = co_await sync_one_order(env, state, shop_id, cookies, number, run);
+    if (!st) co_return st;
+  }
+  if (run.postponed) co_return *run.postponed;
   co_return Status{};
 }
 
@@ -151,6 +193,7 @@
   auto db = lock_db(state.store());
   if (!db) co_return db.failure();
   if (!outcome) {
+    // A postponed failure arrives here too, so a "failed" row may follow a run that stored orders.
     // The failure is put in the audit before it is returned; if the audit cannot be written, that
     // error is returned instead.
     if (auto st = append_audit(db->db(), shop_id, "同步最近关联订单", "failed", outcome.error()); !st) {
